When one slice of the message search indexer's catching up fails, the whole catching up ends, even if the store was only busy or locked for a moment. Rows not yet indexed then stay out of the search until something asks for catching up again. A busy or locked store should instead be tried again a limited number of times, with growing waits over a few seconds and an info record for each retry. Any other failure, or a store that stays held, should end the catching up with today's warning. Stopping the indexer must cut such a wait short, and an indexer that is waiting to retry counts as running.

In `catchUpNow`, every failed `catchUpSlice` is handled alike: the code logs "search index: catching up stopped" with the error's description at level 2 and returns. It never looks at what kind of error it got. A damaged file and a store that another connection held for a moment therefore have the same effect, although the second would probably succeed a moment later.

The cost is easy to underestimate. The loop exists because one catching up can take many slices, so a failure in the middle leaves the remaining rows unindexed. Nothing in the failure branch asks for another attempt. The index then stays behind until some later call asks for catching up, probably the next stored message or the next sign-in. In a quiet account that can be a long time, and meanwhile a search can miss messages.

The error carries enough to tell the cases apart. `SqliteDatabase.h` gives the SQL layer's domain as `kSqliteErrorDomain` and says that the code is the SQLite result code. Busy is 5 and locked is 6 in SQLite, and an extended code keeps its primary code in the low byte, so I mask with `0xff` before comparing. I check the domain first, because code 5 from some other layer means something else. I assume that `catchUpSlice` passes the connection's error through unchanged, which still has to be checked. If it wrapped the error in another domain, the behaviour would simply be today's.

I keep the set of retried codes to these two. A full disk or a corrupt file rarely mends itself within seconds, and repeating a write transaction against either is wasted work. Those failures still reach the same warning and return on the first attempt, so the existing handling of serious errors does not change.

The waits start at 200 ms and double, with at most five retries in a row: 200, 400, 800, 1600 and 3200 ms, or 6.2 seconds of waiting in total. A fixed short interval would either give up too early or keep knocking on a store that is in heavy use. An unlimited retry would keep the thread in this loop for as long as some other process holds the file. After the fifth retry fails, the code logs the old warning and returns.

The alternative that the class suggests is to call `request` with a later due time and return. That loses the count of consecutive failures unless it is kept in a member, and a new member means changing the class declaration. Waiting inside `catchUpNow` keeps the counter local, and it also keeps `before` and `lastMerged`, so the final "caught up" record still counts rows from before the interruption. Retrying is safe as far as the data goes, because `MessageSearchIndex.h` describes a slice as one transaction, so a failed slice should leave nothing half done.

The wait must not hold up sign-out, where the message service calls `stop()` on the indexer. The pause between slices already solves this: it waits on `wake_` with a predicate that compares `generation_` with the thread's own `generation`. I put that wait into a local lambda, `stoppedWithin`, and use it in both places. Because `wait_for` tests the predicate before it sleeps, a stop that arrived while the failing slice ran ends the thread without any wait. The condition variable releases `mutex_` while it sleeps, and the store's write lock should be free too, since the slice is over.

The counter goes back to 0 after each successful slice. Otherwise a long first catching up that met five unrelated short locks, each with good slices in between, would give up at the sixth although the store was working. With the reset, the limit applies to consecutive failures, which is the sign that the store is really held.

Take a catching up whose third slice fails with domain "SQLite" and code 5, and whose next attempt succeeds. Under the present lines the warning is logged and the function returns after two good slices. Under the new lines `mayPass` is true and `retries` is 0, so the code logs an info record, waits 200 ms and runs the slice again, then goes on to the end. An extended code such as 517 masks to 5 and is treated the same way. With code 13, a full disk, `mayPass` is false, and the result is the warning and the return, as now.

One visible effect is that a catching up waiting to retry probably still counts as running, so `waitUntilIdleForTesting` can take up to about 6.2 seconds longer when the store stays locked. The benches allow ten minutes and the order test 30 seconds, so they have room. A test should pin down that one injected busy failure still leads to a complete index, that a code such as 13 ends the catching up at once, and that `stop()` during a retry wait returns without sitting out the pause.

@@ -5,10 +5,39 @@
 #include <algorithm>
 
 #include "model/store/MessageSearchIndex.h"
+#include "model/store/SqliteDatabase.h"
 #include "model/store/ZuBMDbPorch.h"
+#include "platform/foundation/Error.h"
 #include "runtime/log/LogHelper.h"
 
 namespace quenda {
+
+namespace {
+
+// SQLite's result codes for a store that another connection holds at the moment.
+constexpr int64_t kBusyCode = 5;
+constexpr int64_t kLockedCode = 6;
+
+// How many times in a row a slice that found the store held is tried again, and how long after
+// the first such failure; each further wait is twice the one before.
+constexpr int kMostRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryAfter{200};
+
+// Whether the failure may pass by itself: the store was busy or locked, rather than damaged or
+// full. An extended code holds its primary code in the low byte.
+bool mayPass(const Error& error) {
+    if (error.domain != kSqliteErrorDomain)
+        return false;
+    const int64_t code = error.code & 0xff;
+    return code == kBusyCode || code == kLockedCode;
+}
+
+// How long to wait after a failure that `retries` retries in a row came before.
+std::chrono::milliseconds retryAfter(int retries) {
+    return kFirstRetryAfter * (1 << retries);
+}
+
+}  // namespace
 
 MessageSearchIndexer::MessageSearchIndexer(std::shared_ptr<ZuBMDbPorch> porch)
     : porch_(std::move(porch)) {}
@@ -136,16 +165,36 @@
     MessageSearchIndex index(*porch_);
     const Figures before = figures();
     bool lastMerged = false;  // the last slice merged parts of the index rather than index rows
+    int retries = 0;          // retries since the last slice that succeeded
+    // Waits with mutex_ free; true as soon as the indexer is stopped, false after the pause.
+    const auto stoppedWithin = [this, generation](std::unique_lock<std::mutex>& lock,
+                                                  std::chrono::microseconds pause) {
+        return wake_.wait_for(lock, pause,
+                              [this, generation] { return generation_ != generation; });
+    };
     for (;;) {
         // A slice's finish after its work, like the last ones of its kind: merging writes far
         // more pages at the commit than indexing.
         auto slice =
             index.catchUpSlice(sliceWork(lastMerged ? mergeFinishEstimate_ : finishEstimate_));
         if (!slice.ok()) {
-            QUENDA_LOG(2, "search index: catching up stopped: %s",
-                       slice.error()->description.c_str());
-            return;
-        }
+            const ErrorPtr error = slice.error();
+            if (!mayPass(*error) || retries == kMostRetries) {
+                QUENDA_LOG(2, "search index: catching up stopped: %s",
+                           error->description.c_str());
+                return;
+            }
+            // Another connection holds the store: the same slice again a little later.
+            const auto pause = retryAfter(retries);
+            ++retries;
+            QUENDA_LOG(1, "search index: store held, trying again in %lld ms: %s",
+                       static_cast<long long>(pause.count()), error->description.c_str());
+            std::unique_lock lock(mutex_);
+            if (stoppedWithin(lock, pause))
+                return;
+            continue;
+        }
+        retries = 0;
         const auto held = slice->held;
         // The finish's processor time, the thread's own work: the disk's sync at the commit is
         // paid by every write of the store, a single message's too, and shrinking the slices for
@@ -178,8 +227,7 @@
             // takes it now.
             const auto pause = std::clamp<std::chrono::microseconds>(
                 held / 4, std::chrono::milliseconds(1), std::chrono::milliseconds(5));
-            if (wake_.wait_for(lock, pause,
-                               [this, generation] { return generation_ != generation; }))
+            if (stoppedWithin(lock, pause))
                 return;
         }
         if (hook) {
